The string node tests rest almost entirely on plain ASCII text and on inputs that each hold a text of their own. Extend them to characters of one to four UTF-8 bytes for length, letter case, concat, prefix/suffix, search and replace, substring and truncate. Apart from length, these nodes should also be run on a handle that the test still holds, and concat, prefix/suffix and search and replace with one handle in several ports at once. A node that cuts a character in half or writes into a caller's text should fail a test here.

The nodes in question read `String` values, and a `String` is a shared handle to a UTF-8 text. That gives each node two ways to be wrong that simple inputs do not reveal. It can mix up bytes and characters, or it can write into a text that somebody else still holds. I want the tests to exercise both properties more widely.

The byte side is easy to see in `Truncate`. The check that `Truncate(s, 3)` on "abcdef" gives "abc" passes whether the node counts bytes or characters, because both counts are 3. The same holds for `Substr("abcdef", 1, 3)` and "bcd". On the length side there is a literal that ends in a two-byte character and expects 4, but nothing next to it uses a character of three or four bytes.

The sharing side has a similar hole. After the second concat run, the present check reads "strings#0" and expects "x", and the prefix check reads "prefix" and expects "pre_". Both compare text only. They do not ask whether the port still has the same handle, and they use separate literals for the inputs, so no two ports of a run are given the same handle.

For the byte side I want one text that every node can share. `kMixed` is "a", a two-byte character, a three-byte character, a four-byte character and "z", which makes 5 characters in 11 bytes. With one character of each length, any cut that is counted in bytes soon lands inside a character or in the wrong place. A separate text per test would work too, but then the reader would have to count bytes again each time.

Take `Truncate` with a count of 2 on that text. A node that counts bytes would return "a" and the first half of the two-byte character, while the new test expects "a" and the whole character. I walk the counts from 0 to 5 and compare each result with its prefix. A count of 8 is also worth pinning, because it is more than the 5 characters but fewer than the 11 bytes, so a byte limit would drop the end of the text. There I compare the text and not the handle, since the text is what this case is about.

`Substr` gets the same treatment from the other end. Taking one character at each start from 0 to 4 must give the five characters in turn. A start of 5 is past the last character, though it is well inside the 11 bytes, so the result must be empty. A start of 3 with a count of 100 must give the four-byte character and "z", which shows that clamping the count also works in characters.

For length, `kMixed` must give 5, and a single four-byte character must give 1. I also add "e" followed by a combining accent and expect 2. `String` declares its characters to be Unicode code points, so this is the right number even though a reader sees one letter. Pinning it keeps anyone from reading "characters" as something larger.

Letter case needs a different text, because `kMixed` has too few letters to show a mapping. `String` declares its case mapping to be ASCII only, and the node probably relies on that. With "cAF", a capital e-acute and " aU", the two bytes of the accented letter must come through unchanged in all three modes while the ASCII letters around them change. I leave out a text that starts with the accented letter under "capitalize", because whether the first letter then means the first ASCII letter is not settled by anything I can rely on.

For sharing, a small helper, `ExpectStillShared`, checks that the test's own handle still reads the expected text and that each named port still has that very handle. The text check catches a write into the shared text. The handle check catches an input port that was given a different text. Setting a port keeps the handle, because the existing letter case check already expects an unknown mode to return a result for which `SameHandle(s)` is true, and that can only hold if the port received the same handle.

The strongest case for concat and prefix/suffix is one handle in all three ports. With "ab" everywhere, the right result is "ababab". A node that appended into its first input would change the text it is about to read as its second input, and it would also change `s` in the test. I run concat a second time as well and expect "ababab" again, so a result that grows from run to run shows up.

Prefix/suffix also gets null handles for the prefix and the suffix. The `PrefixSuffix` helper builds its strings from literals and so cannot pass a null handle, which is why this case calls `RunNode` directly. A null handle stands for the empty text, so "body" must come out as "body".

Search and replace changes the length of the text, so I want a replacement that is shorter than the match, one that is longer, and an empty one. Replacing the three-byte character of `kMixed` by "-" shrinks the text, and replacing "." in "t.t" by a two-byte character grows it. I also search for an e-acute in a text that begins with an e-grave. Both characters start with the byte 0xc3, so only a match of the whole character gives the right answer.

The sharing cases for that node use "a.b". When the string and the search text are the same handle and the replacement is "x", the result must be "x". When the string and the replacement are the same handle and the search text is ".", the result must be "aa.bb". That second result also shows that the dot inside the inserted text is not replaced again, which fits the left-to-right, non-overlapping replacement that `String` declares. I do not add a check for an empty search text, because what the node itself does before it calls the replacement still has to be checked.

All of this stays inside the tests and uses the same runner helpers as before, and the existing checks keep their inputs and expectations. The opening comment should mention multi-byte characters, since they become one of the subjects. One detail of the literals needs care: a hex escape takes in any hex digit that follows it, so the texts are chosen so that no letter from "a" to "f" and no digit comes straight after an escape.

@@ -1,4 +1,5 @@
-// The string nodes: shared handles, edges of the part nodes, print's logging.
+// The string nodes: shared handles, characters of more than one byte, edges of the part nodes,
+// print's logging.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
   return *static_cast<const String*>(run.instance().PortValue(run.node(), port, true).value);
 }
 
+// Five characters in eleven bytes: "a", then one character each of two, three and four bytes, then
+// "z". A node that counts bytes cuts it in the wrong place.
+constexpr const char* kMixed = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa8z";
+
+// Checks that a run left the caller's string alone: `s` still reads `text`, and each of the named
+// input ports still holds that same handle.
+void ExpectStillShared(SingleNodeRunner& run, const std::vector<const char*>& ports, const String& s,
+                       const char* text) {
+  EXPECT_EQ(s.view(), text);
+  for (const char* port : ports) EXPECT_TRUE(Input(run, port).SameHandle(s)) << port;
+}
+
 // The same runner is run twice on {"x", "y"}, and "strings#0" must still read "x" afterwards:
 // concatenation must not append into its first input.
 TEST(Concat, JoinsInOrderAndDoesNotChangeItsInputs) {
@@ -58,6 +71,19 @@
   EXPECT_EQ(Input(*run, "strings#0").view(), "x");
 }
 
+// With one handle in every port, appending in place would change the parts still to be read.
+TEST(Concat, JoinsOneSharedHandleAndMultiByteParts) {
+  const String s("ab");
+  auto run = Concat({"", "", ""});
+  SetAndRun(*run, "strings#0", s, "strings#1", s, "strings#2", s);
+  EXPECT_EQ(run->Get<String>("result").view(), "ababab");
+  ASSERT_TRUE(run->Run().ok());
+  EXPECT_EQ(run->Get<String>("result").view(), "ababab");
+  ExpectStillShared(*run, {"strings#0", "strings#1", "strings#2"}, s, "ab");
+
+  EXPECT_EQ(Concat({"a\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa8z"})->Get<String>("result").view(), kMixed);
+}
+
 int64_t Length(const String& s) { return RunNode(kLengthId, "string", s)->Get<int64_t>("result"); }
 String Case(const String& s, const char* mode) {
   return RunNode(kCaseId, "string", s, "mode", InternedId::Intern(mode))->Get<String>("result");
@@ -76,6 +102,10 @@
   // Five bytes in the literal but 4 expected: the node counts characters, not bytes, so the two
   // escaped bytes at the end count as one.
   EXPECT_EQ(Length(String("caf\xc3\xa9")), 4);
+  EXPECT_EQ(Length(String("\xf0\x9f\x8e\xa8")), 1);
+  EXPECT_EQ(Length(String(kMixed)), 5);
+  // Characters are code points: an "e" and the combining accent after it are two.
+  EXPECT_EQ(Length(String("e\xcc\x81")), 2);
 }
 
 // Capitalize upper-cases the first letter and lower-cases the rest, so "hELLO wOrld" becomes
@@ -92,6 +122,22 @@
   for (const char* mode : {"", "titlecase"}) EXPECT_TRUE(Case(s, mode).SameHandle(s)) << mode;
 }
 
+// Only ASCII letters change case: the capital e-acute in the middle keeps its two bytes in every
+// mode, and the letters on both sides of it are still mapped.
+TEST(LetterCase, MapsAsciiLettersAroundAMultiByteOneAndKeepsTheInput) {
+  struct Row {
+    const char* mode;
+    const char* want;
+  };
+  const String s("cAF\xc3\x89 aU");
+  for (const Row& row : {Row{"lowercase", "caf\xc3\x89 au"}, Row{"uppercase", "CAF\xc3\x89 AU"},
+                         Row{"capitalize", "Caf\xc3\x89 au"}}) {
+    auto run = RunNode(kCaseId, "string", s, "mode", InternedId::Intern(row.mode));
+    EXPECT_EQ(run->Get<String>("result").view(), row.want) << row.mode;
+    ExpectStillShared(*run, {"string"}, s, "cAF\xc3\x89 aU");
+  }
+}
+
 std::unique_ptr<SingleNodeRunner> PrefixSuffix(const char* s, const char* prefix, const char* suffix) {
   return RunNode(kPrefixSuffixId, "string", String(s), "prefix", String(prefix), "suffix", String(suffix));
 }
@@ -106,6 +152,20 @@
   // After a second run the prefix port still holds "pre_", so building the result must not write
   // into the prefix string.
   EXPECT_EQ(Input(*run, "prefix").view(), "pre_");
+}
+
+TEST(PrefixSuffix, TakesOneSharedHandleNullHandlesAndMultiByteParts) {
+  const String s("ab");
+  auto run = RunNode(kPrefixSuffixId, "string", s, "prefix", s, "suffix", s);
+  EXPECT_EQ(run->Get<String>("result").view(), "ababab");
+  ExpectStillShared(*run, {"string", "prefix", "suffix"}, s, "ab");
+
+  // A null handle is the empty text.
+  run = RunNode(kPrefixSuffixId, "string", String("body"), "prefix", String(), "suffix", String());
+  EXPECT_EQ(run->Get<String>("result").view(), "body");
+
+  run = PrefixSuffix("\xe2\x82\xac", "a\xc3\xa9", "\xf0\x9f\x8e\xa8z");
+  EXPECT_EQ(run->Get<String>("result").view(), kMixed);
 }
 
 // Stores each Write call with its target, text, source file and meta value, so PrintTest can check
@@ -168,6 +228,30 @@
   EXPECT_EQ(run->Get<String>("result").view(), "a.b.c");
 }
 
+String Replace(const char* s, const char* search, const char* replace) {
+  return RunNode(kSearchAndReplaceId, "string", String(s), "search", String(search), "replace", String(replace))
+      ->Get<String>("result");
+}
+
+TEST(SearchAndReplace, ReplacesWholeCharactersByShorterAndLongerTexts) {
+  EXPECT_EQ(Replace(kMixed, "\xe2\x82\xac", "-").view(), "a\xc3\xa9-\xf0\x9f\x8e\xa8z");
+  EXPECT_EQ(Replace(kMixed, "\xe2\x82\xac", "").view(), "a\xc3\xa9\xf0\x9f\x8e\xa8z");
+  EXPECT_EQ(Replace("t.t", ".", "\xc3\xa9").view(), "t\xc3\xa9t");
+  // An e-grave and an e-acute begin with the same byte; only the e-acute is searched for.
+  EXPECT_EQ(Replace("\xc3\xa8\xc3\xa9", "\xc3\xa9", "-").view(), "\xc3\xa8-");
+}
+
+TEST(SearchAndReplace, TakesOneHandleInTwoPorts) {
+  const String s("a.b");
+  auto run = RunNode(kSearchAndReplaceId, "string", s, "search", s, "replace", String("x"));
+  EXPECT_EQ(run->Get<String>("result").view(), "x");
+  ExpectStillShared(*run, {"string", "search"}, s, "a.b");
+  // The "." that the replacement brings in is not replaced again.
+  run = RunNode(kSearchAndReplaceId, "string", s, "search", String("."), "replace", s);
+  EXPECT_EQ(run->Get<String>("result").view(), "aa.bb");
+  ExpectStillShared(*run, {"string", "replace"}, s, "a.b");
+}
+
 TEST(Substr, ClampsStartThenCountAndAnEmptyPartClearsAnEarlierResult) {
   EXPECT_EQ(Substr("abcdef", 1, 3).view(), "bcd");
   // The negative start is raised to 0 before the count is added.
@@ -192,6 +276,32 @@
   EXPECT_TRUE(run->Get<String>("result").IsNull());
 }
 
+TEST(Substr, TakesWholeCharactersOfEveryByteLength) {
+  const char* const characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xa8", "z"};
+  for (int64_t start = 0; start < 5; ++start)
+    EXPECT_EQ(Substr(kMixed, start, 1).view(), characters[start]) << start;
+  EXPECT_EQ(Substr(kMixed, 3, 100).view(), "\xf0\x9f\x8e\xa8z");
+  // Past the last character, though not past the last byte.
+  EXPECT_TRUE(Substr(kMixed, 5, 3).empty());
+
+  const String s(kMixed);
+  auto run = RunNode(kSubstrId, "string", s, "start", int64_t{1}, "count", int64_t{2});
+  EXPECT_EQ(run->Get<String>("result").view(), "\xc3\xa9\xe2\x82\xac");
+  ExpectStillShared(*run, {"string"}, s, kMixed);
+}
+
+TEST(Truncate, CutsBetweenCharactersAndKeepsTheInput) {
+  const char* const want[] = {
+      "", "a", "a\xc3\xa9", "a\xc3\xa9\xe2\x82\xac", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xa8", kMixed};
+  const String s(kMixed);
+  for (int64_t count = 0; count < 6; ++count) EXPECT_EQ(Truncate(s, count).view(), want[count]) << count;
+  // More than the five characters but fewer than the eleven bytes: still the whole text.
+  EXPECT_EQ(Truncate(s, 8).view(), kMixed);
+
+  auto run = RunNode(kTruncateId, "string", s, "count", int64_t{2});
+  ExpectStillShared(*run, {"string"}, s, kMixed);
+}
+
 TEST(Truncate, Edges) {
   const String s("abcdef");
   EXPECT_EQ(Truncate(s, 3).view(), "abc");
